The two-character controls of the coded text, such as \i1, \p: and \cr, are spelled out separately for reading and for writing, so the two directions can drift apart. They already disagree in one case. When a hex code is followed by text that starts with a colon, WriteCodedText produces a string from which ParseCodedText drops that colon, and a label loses a character. Please have both directions follow a single description of these controls, and make the colon survive writing and reading back. Apart from the colon written in that case, the results should stay as they are.

The starting point is that the controls made of a letter and a second character are described several times over. SwitchKind maps a letter to a switch, SwitchLetter maps the same switch back to its letter, and ArgumentKind covers font, size and colour. WriteCode then spells out the letters f, p and c again in its string literals, and tab and line break exist only as comparisons in the parser and as literals in the writer. A change to any control has to be made in at least two of these places.

Nothing in the compiler helps with that. If someone adds a switch to SwitchKind and forgets SwitchLetter, the writer falls to the default and emits a question mark as the letter. The parser does not know that control, so it drops it without a sign. The two directions should therefore take their knowledge from the same data.

There is also a disagreement today, and it costs a character. After a hex code the parser skips one colon, because the unit words close the code that way. WriteCode writes a hex code as a backslash, a quote and two digits, with no closing colon. WriteCodedText simply concatenates the pieces, so a colon that belongs to the following text lands exactly where the parser expects a closing colon.

Take a list with Start, Hex with the value 233, and Text ": ok". Today WriteCodedText gives \< \'e9: ok. Reading that back yields Start, Hex 233 and the text " ok", so the colon is gone. With the new loop the output is \< \'e9:: ok. The parser takes the first colon as the closing one and keeps the second, and the text comes back as ": ok".

The repair belongs in the writer. The parser cannot tell a closing colon from a colon of the text when there is only one, and strings that rely on the closing colon have to keep their meaning. A doubled colon, on the other hand, is something the present parser already reads correctly. The form of the stored text therefore gains nothing that an existing reader would misunderstand.

I considered letting WriteCode close each hex code with a colon. That would be simpler, but it changes the output for every hex code, and the RTF conversion appends the result of WriteCode for hex codes directly to its body. WriteCode also sees only one code and cannot know what follows. WriteCodedText does see the sequence, so it can add the colon just where it is needed and leave the other strings alone.

The loop in WriteCodedText remembers whether the last non-empty piece was a hex code. The word non-empty matters, because a Text code with no characters writes nothing, and a colon after it would still touch the hex digits. Skipping empty pieces before updating afterHex handles that. Only a text run can begin with a colon, since the other codes begin with a backslash, so testing the first character of the piece is sufficient.

For the shared description I use a small constant table, kControls. Each entry has the kind, the letter, the second character of the on form, and whether a '0' in second place is an off form. That is enough for all thirteen controls: the eight switches use '1', the three arguments use ':', tab uses 'b' and line break uses 'r'. I prefer this to another pair of switch statements, because two statements would again have to be kept in step by hand.

The letter c needs attention, because it serves both colour and line break. Today the check of the second character in the parser's tests separates them. In the new lookup FindControl compares the letter and the second character together, so \c: and \c0 match the colour entry and \cr matches the line break entry. No two entries accept the same pair, so the order of the table does not matter.

With the lookup in place, the five branches at the end of the parser become one path. A null result means an unknown control, which is dropped with its two characters as before. Otherwise the code is on when the second character equals the on character of the entry, and a colon there means that an argument follows. The argument still runs to the next colon or to the end of the string, and one blank is still swallowed after the control.

As a check on that path, \p:10.5: followed by x gives a Size code with the value 10.5 and then the text x under the present lines, and the new lines give the same. \c0 with its blank still gives a Color code with on set to false. \t0 is not a control today, because tab accepts only b. It remains unknown, because the tab entry has no off form.

WriteCode uses the same entries in its default branch. Tab and line break are written as \tb and \cr today without looking at on, and I keep that by treating a control without an off form as always on. For the other controls the second character follows on, and the argument is written only in the on form, followed by a colon and the blank. FormatArgument and SetArgument hold the three cases for font, size and colour, so the two conversions stand next to each other. The null check only guards against a kind with no entry, and there is none among the kinds that reach this branch.

One limit stays. A font name that itself contains a colon cannot be expressed, since the argument ends at the first colon. Supporting that would need an escape that existing readers do not know, so I leave it out. Callers that join the results of WriteCode themselves also do not get the extra colon, and whether any of them can place a text colon right after a hex code still has to be checked.

A test should write the list with Hex 233 and Text ": ok" and compare the parsed result with the list, and it should repeat this with an empty Text code in between. It should also check that a hex code followed by a letter is written without a colon. For the table, a useful test takes every kind with its on form, and its off form where one exists, and compares the exact strings from WriteCode as well as the parsed codes. Inputs such as \c0, \cr and \t0 should be pinned separately, because they depend on the second character.

@@ -4,7 +4,8 @@
  * line breaks. ParseCodedText turns it into a flat list of Code values, and WriteCode and
  * WriteCodedText turn that list back into the coded form. StripCodes reduces it to plain text
  * split at the first line break. Throughout, a string without the start mark is treated as plain
- * text.
+ * text. The controls made of a letter and a second character are listed once, in kControls, and
+ * both directions work from that list.
  */
 #include "layout/coded_text.h"
 
@@ -25,41 +26,47 @@
   return c - 'A' + 10;
 }
 
-CodeKind SwitchKind(char letter) {
-  switch (letter) {
-    case 'i': return CodeKind::Italic;
-    case 'b': return CodeKind::Bold;
-    case 'u': return CodeKind::Underline;
-    case 's': return CodeKind::Strike;
-    case '+': return CodeKind::Super;
-    case '-': return CodeKind::Sub;
-    case 'd': return CodeKind::Over;
-    case 'g': return CodeKind::Greek;
-    default: return CodeKind::Text;
-  }
-}
-
-char SwitchLetter(CodeKind kind) {
-  switch (kind) {
-    case CodeKind::Italic: return 'i';
-    case CodeKind::Bold: return 'b';
-    case CodeKind::Underline: return 'u';
-    case CodeKind::Strike: return 's';
-    case CodeKind::Super: return '+';
-    case CodeKind::Sub: return '-';
-    case CodeKind::Over: return 'd';
-    case CodeKind::Greek: return 'g';
-    default: return '?';
-  }
-}
-
-CodeKind ArgumentKind(char letter) {
-  switch (letter) {
-    case 'f': return CodeKind::Font;
-    case 'p': return CodeKind::Size;
-    case 'c': return CodeKind::Color;
-    default: return CodeKind::Text;
-  }
+// A control made of a letter and a second character, such as "\i1 " or "\p:10.5: ".
+struct Control {
+  CodeKind kind;
+  char letter;
+  char on;      // the second character of the on form; a ':' opens an argument
+  bool hasOff;  // whether a '0' as the second character gives the off form
+};
+
+// Reading and writing both look the controls up here. Colour and line break share the letter c and
+// differ in the second character.
+constexpr Control kControls[] = {
+    {CodeKind::Italic, 'i', '1', true},
+    {CodeKind::Bold, 'b', '1', true},
+    {CodeKind::Underline, 'u', '1', true},
+    {CodeKind::Strike, 's', '1', true},
+    {CodeKind::Super, '+', '1', true},
+    {CodeKind::Sub, '-', '1', true},
+    {CodeKind::Over, 'd', '1', true},
+    {CodeKind::Greek, 'g', '1', true},
+    {CodeKind::Font, 'f', ':', true},
+    {CodeKind::Size, 'p', ':', true},
+    {CodeKind::Color, 'c', ':', true},
+    {CodeKind::Tab, 't', 'b', false},
+    {CodeKind::LineBreak, 'c', 'r', false},
+};
+
+// The control that the two characters stand for, or null when they are not a known control.
+const Control* FindControl(char letter, char second) {
+  for (const Control& control : kControls) {
+    if (control.letter != letter) continue;
+    if (second == control.on || (control.hasOff && second == '0')) return &control;
+  }
+  return nullptr;
+}
+
+// The control that writes a kind, or null for text, hex codes and the two marks.
+const Control* FindControl(CodeKind kind) {
+  for (const Control& control : kControls) {
+    if (control.kind == kind) return &control;
+  }
+  return nullptr;
 }
 
 // Appends characters to the last code when it is a text run, else opens one.
@@ -87,6 +94,20 @@
     v = (v << 4) | static_cast<std::uint32_t>(HexValue(c));
   }
   return v & 0xFFFFFF;
+}
+
+// Stores the argument of a font, size or colour control in its code.
+void SetArgument(Code& code, std::string_view argument) {
+  if (code.kind == CodeKind::Font) code.text = std::string(argument);
+  if (code.kind == CodeKind::Size) code.value = ParseNumber(argument);
+  if (code.kind == CodeKind::Color) code.value = ParseColorArgument(argument);
+}
+
+// The reverse of SetArgument: the argument as it stands between the two colons.
+std::string FormatArgument(const Code& code) {
+  if (code.kind == CodeKind::Font) return code.text;
+  if (code.kind == CodeKind::Size) return FormatPoints(code.value);
+  return FormatColorWord(static_cast<std::uint32_t>(code.value));
 }
 
 }  // namespace
@@ -153,7 +174,9 @@
         // two digits is dropped along with those two characters.
         codes.push_back({CodeKind::Hex, true, {}, double(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]))});
         i += 4;
-        if (i < n && text[i] == ':') ++i;  // the unit words close the code with a colon
+        // The unit words close the code with a colon. A colon that is text is therefore written
+        // after a closing one, see WriteCodedText.
+        if (i < n && text[i] == ':') ++i;
       } else {
         i += 2;
       }
@@ -164,35 +187,19 @@
     if (i + 2 >= n) break;  // a control cut off by the end of the string
     const char c2 = text[i + 2];
     i += 3;
-    // The order of the tests lets c serve both colour and line break: \c: opens a colour, \c0
-    // closes it, and only \cr reaches the last branch.
-    if (SwitchKind(c1) != CodeKind::Text && (c2 == '0' || c2 == '1')) {
-      codes.push_back({SwitchKind(c1), c2 == '1', {}, 0});
-      skipBlank();
-    } else if (ArgumentKind(c1) != CodeKind::Text && c2 == ':') {
+    const Control* control = FindControl(c1, c2);
+    if (control == nullptr) continue;  // any other control is dropped with its two characters
+    Code code{control->kind, c2 == control->on, {}, 0};
+    if (c2 == ':') {
       // An argument runs to the next colon, or to the end if none follows, and the closing colon
       // is consumed; "\p:10.5: " gives a Size code of 10.5.
       const std::size_t close = text.find(':', i);
       const std::size_t end = close == std::string_view::npos ? n : close;
-      const std::string_view argument = text.substr(i, end - i);
-      Code code{ArgumentKind(c1), true, {}, 0};
-      if (code.kind == CodeKind::Font) code.text = std::string(argument);
-      if (code.kind == CodeKind::Size) code.value = ParseNumber(argument);
-      if (code.kind == CodeKind::Color) code.value = ParseColorArgument(argument);
-      codes.push_back(code);
+      SetArgument(code, text.substr(i, end - i));
       i = end == n ? n : end + 1;
-      skipBlank();
-    } else if (ArgumentKind(c1) != CodeKind::Text && c2 == '0') {
-      codes.push_back({ArgumentKind(c1), false, {}, 0});
-      skipBlank();
-    } else if (c1 == 't' && c2 == 'b') {
-      codes.push_back({CodeKind::Tab, true, {}, 0});
-      skipBlank();
-    } else if (c1 == 'c' && c2 == 'r') {
-      codes.push_back({CodeKind::LineBreak, true, {}, 0});
-      skipBlank();
-    }
-    // Any other control is dropped with its two characters.
+    }
+    codes.push_back(code);
+    skipBlank();
   }
   return codes;
 }
@@ -224,25 +231,38 @@
     }
     case CodeKind::Hex: {
       char buffer[8];
-      // A hex code is written as two lowercase digits, the form the parser reads back.
+      // A hex code is written as two lowercase digits, the form the parser reads back. No colon
+      // closes it here; WriteCodedText adds one where the text that follows needs it.
       std::snprintf(buffer, sizeof buffer, "\\'%02x", static_cast<unsigned>(code.value) & 0xFFu);
       return buffer;
     }
     case CodeKind::Start: return std::string(kStartMark);
     case CodeKind::End: return "\\>";
-    case CodeKind::Font: return code.on ? "\\f:" + code.text + ": " : "\\f0 ";
-    case CodeKind::Size: return code.on ? "\\p:" + FormatPoints(code.value) + ": " : "\\p0 ";
-    case CodeKind::Color:
-      return code.on ? "\\c:" + FormatColorWord(static_cast<std::uint32_t>(code.value)) + ": " : "\\c0 ";
-    case CodeKind::Tab: return "\\tb ";
-    case CodeKind::LineBreak: return "\\cr ";
-    default: return std::string{'\\', SwitchLetter(code.kind), code.on ? '1' : '0', ' '};
+    default: {
+      const Control* control = FindControl(code.kind);
+      if (control == nullptr) return {};
+      // Tab and line break have no off form and are written the same whatever code.on says.
+      const bool on = code.on || !control->hasOff;
+      std::string out{'\\', control->letter, on ? control->on : '0'};
+      if (on && control->on == ':') out += FormatArgument(code) + ':';
+      out += ' ';
+      return out;
+    }
   }
 }
 
 std::string WriteCodedText(const std::vector<Code>& codes) {
   std::string out;
-  for (const Code& code : codes) out += WriteCode(code);
+  bool afterHex = false;
+  for (const Code& code : codes) {
+    const std::string written = WriteCode(code);
+    if (written.empty()) continue;  // an empty text run does not part a hex code from what follows
+    // ParseCodedText takes one colon after a hex code as its closing colon. When the text itself
+    // starts with a colon, the code is closed first, so that the colon of the text is kept.
+    if (afterHex && written.front() == ':') out += ':';
+    out += written;
+    afterHex = code.kind == CodeKind::Hex;
+  }
   return out;
 }
 
